The block and page sizes of `omi_BlkBitVect` look adjustable, because `kWordsPerBlock` and `kBlocksPerPage` size its arrays. The code that sets, tests and walks bits ignores both constants and assumes eight words to a block and 512 blocks to a page. Changing either constant therefore wastes memory or produces indexes that do not fit the arrays. Make both constants real tuning options: setting, testing and walking bits should follow whatever power of two they hold, and any other value should fail to compile. With today's sizes, results must stay the same.

`omi_BlkBitVect` declares `kWordsPerBlock` as 8 and `kBlocksPerPage` as 512, and its `Block` and `Page` arrays take their lengths from these constants. `SetBit`, `IsSet` and `FindFrom` never mention them. They write the consequences out as literals: a shift by 18 for the page, a shift by 9 with mask 511 for the block, and a shift by 6 with mask 7 for the word. The sizes are therefore stated twice, and only one of the two statements reacts when somebody tunes them.

Suppose somebody doubles `kWordsPerBlock` to 16 for a denser set. `SetBit` still masks the word index with 7, so words 8 to 15 of every block are allocated and never used. Results stay right, but the memory is wasted and the tuning does nothing useful. If the constant is halved to 4 instead, bit 300 still gives word index 4, although a block then has only words 0 to 3. Neither case produces a compiler message that points to the literals.

I want one description of the split that is computed from the constants. `BitPlace` is a small template with the words per block and the blocks per page as parameters. It works out `kBlockShift` and `kPageShift` with `std::countr_zero` and holds the page, block, word and position of one bit. The literals 6 and 63 remain inside it, because they follow from the 64-bit word type and are not something to tune.

The two constants are private to the class, so a helper at file level can't read them. Passing them as template arguments from inside the member functions solves that, since those functions have access, and `omi_BlkBitVectTrav` is a friend of the set. I could instead replace each literal with an expression in place, but the same arithmetic would then be repeated in three functions and could drift apart again. Division and remainder would allow arbitrary sizes, but `FindFrom` moves to the next block and word by shifting, and powers of two suit that well. Two `static_assert` checks make this requirement explicit, so a size such as 12 is refused during compilation.

With today's sizes the numbers come out the same. Bit 300000 gives page 1, block 73, word 7 and position 32 under the literals. `BitPlace` computes a block shift of 6 + 3 = 9 and a page shift of 9 + 9 = 18, and so yields the same four values. With 16 words to a block the shifts become 10 and 19, and bit 300000 lands in page 0, block 292, word 15, position 32, which uses the upper half of the block as intended.

The traversal needs more than the four indexes. When a block is missing, `FindFrom` jumps to the first bit of the next block, and it compares the page of the current bit with the page it is searching. Both steps have to use the derived shifts as well, or a walk could skip bits or search the wrong page. From bit 700 the jump goes to 1024 today. With four words to a block it has to go to 768, and shifting by `kBlockShift` gives exactly that.

Edge cases at the ends of the range keep their handling. `SetBit` still raises for a negative number and `IsSet` still returns false for one, both before any splitting happens. `BitPlace` takes a `std::int64_t`, because `FindFrom` already works in that type and a walk that continues after the highest `int` must not overflow. `Recount` takes no bit number, so it probably needs no change. The comments that quote 512, 1024 or the split of 300000 should say which sizes they assume.

Tests should pin down today's results at the boundaries: bits 63 and 64, 511 and 512, 262143 and 262144, and the highest `int`, each set, tested and walked in ascending order. The existing tests already exercise a walk that ends at the highest bit. Other sizes need a build with different constants, so I would check at least 4 and 16 words to a block that way, running the same tests each time.

@@ -1,7 +1,7 @@
 /*
- * Sets, tests, counts and walks the bits of a sparse set kept as pages of 512 blocks of eight
- * 64-bit words, each allocated only when a bit inside it is set. Every method splits a bit number
- * the same way into page, block, word and position, and the traversal reads the set's pages
+ * Sets, tests, counts and walks the bits of a sparse set kept as pages of kBlocksPerPage blocks of
+ * kWordsPerBlock 64-bit words, each allocated only when a bit inside it is set. BitPlace splits a
+ * bit number into page, block, word and position, and the traversal reads the set's pages
  * directly, keeping its place in current_.
  */
 #include "foundation/omi_BlkBitVect.h"
@@ -10,25 +10,48 @@
 
 #include <bit>
 
+namespace {
+
+/// Where a bit lies in a set with `Words` words to a block and `Blocks` blocks to a page.
+template <int Words, int Blocks>
+struct BitPlace {
+    // Shifts and masks can split a number only by powers of two.
+    static_assert(std::has_single_bit(static_cast<unsigned>(Words)));
+    static_assert(std::has_single_bit(static_cast<unsigned>(Blocks)));
+    static constexpr int kBlockShift = 6 + std::countr_zero(static_cast<unsigned>(Words));
+    static constexpr int kPageShift = kBlockShift + std::countr_zero(static_cast<unsigned>(Blocks));
+
+    explicit BitPlace(std::int64_t bit)
+        : page(static_cast<std::size_t>(bit >> kPageShift)),
+          block(static_cast<std::size_t>((bit >> kBlockShift) & (Blocks - 1))),
+          word(static_cast<std::size_t>((bit >> 6) & (Words - 1))), position(static_cast<int>(bit & 63)) {}
+
+    std::size_t page;
+    std::size_t block;
+    std::size_t word;
+    int position;
+};
+
+} // namespace
+
 void omi_BlkBitVect::SetBit(int bit) {
     if (bit < 0) cow_RaiseNegative(bit, "omi_BlkBitVect: bit");
-    // Example: bit 300000 gives page 1, block 73, word 7 and position 32.
-    const auto page = static_cast<std::size_t>(bit >> 18);
-    const auto block = static_cast<std::size_t>((bit >> 9) & 511);
+    // Example for 8 words and 512 blocks: bit 300000 gives page 1, block 73, word 7 and position 32.
+    const auto [page, block, word, position] = BitPlace<kWordsPerBlock, kBlocksPerPage>(bit);
     // Resizing fills the new pages with null, so only this bit's page and block get memory.
     if (page >= pages_.size()) pages_.resize(page + 1);
     if (!pages_[page]) pages_[page] = std::make_unique<Page>();
     auto& place = (*pages_[page])[block];
     if (!place) place = std::make_unique<Block>(Block{});
-    (*place)[static_cast<std::size_t>((bit >> 6) & 7)] |= std::uint64_t{1} << (bit & 63);
+    (*place)[word] |= std::uint64_t{1} << position;
 }
 
 bool omi_BlkBitVect::IsSet(int bit) const {
     if (bit < 0) return false;
-    const auto page = static_cast<std::size_t>(bit >> 18);
+    const auto [page, block, word, position] = BitPlace<kWordsPerBlock, kBlocksPerPage>(bit);
     if (page >= pages_.size() || !pages_[page]) return false;
-    const auto& block = (*pages_[page])[static_cast<std::size_t>((bit >> 9) & 511)];
-    return block && (((*block)[static_cast<std::size_t>((bit >> 6) & 7)] >> (bit & 63)) & 1U) != 0;
+    const auto& place = (*pages_[page])[block];
+    return place && (((*place)[word] >> position) & 1U) != 0;
 }
 
 int omi_BlkBitVect::Recount() const {
@@ -52,22 +75,24 @@
 }
 
 int omi_BlkBitVectTrav::FindFrom(std::int64_t bit) {
+    using Place = BitPlace<omi_BlkBitVect::kWordsPerBlock, omi_BlkBitVect::kBlocksPerPage>;
     const auto& pages = bits_.pages_;
-    for (auto page = static_cast<std::size_t>(bit >> 18); page < pages.size(); ++page) {
-        const auto pageStart = static_cast<std::int64_t>(page) << 18;
+    for (std::size_t page = Place(bit).page; page < pages.size(); ++page) {
+        const auto pageStart = static_cast<std::int64_t>(page) << Place::kPageShift;
         if (!pages[page]) continue;
         if (bit < pageStart) bit = pageStart;
-        while ((bit >> 18) == static_cast<std::int64_t>(page)) {
-            const auto& block = (*pages[page])[static_cast<std::size_t>((bit >> 9) & 511)];
+        while ((bit >> Place::kPageShift) == static_cast<std::int64_t>(page)) {
+            const Place at(bit);
+            const auto& block = (*pages[page])[at.block];
             if (!block) {
                 // With no block here, the search jumps to the next block's first bit, e.g. from
-                // 700 to 1024.
-                bit = ((bit >> 9) + 1) << 9;
+                // 700 to 1024 with 512 bits to a block.
+                bit = ((bit >> Place::kBlockShift) + 1) << Place::kBlockShift;
                 continue;
             }
             // The shift drops the bits below `bit`, so countr_zero is the distance to the next set
             // bit.
-            const std::uint64_t word = (*block)[static_cast<std::size_t>((bit >> 6) & 7)] >> (bit & 63);
+            const std::uint64_t word = (*block)[at.word] >> at.position;
             if (word != 0) {
                 current_ = bit + std::countr_zero(word);
                 return static_cast<int>(current_);
